The profile store promises that each call notices another writer's changes. No test reads through a store that was already open, and had already read the file, when a different store changed it. A regression that served stale values to a long-lived store would go unnoticed. Please cover this for changed and deleted values, for a deleted key, and after the parallel writers have finished.

ConcurrentWritersLoseNothing joins its threads, constructs a new ProfileStore on the same path and counts the value names under each key. That shows what reached the file. It says nothing about a store that was open before the writers started, because the checking store has no earlier state that could be out of date. The header of ProfileStore makes the stronger promise that each call notices another writer's changes, and a program that keeps one store open for its whole run depends on exactly that.

I want a deterministic test first, with two stores and no threads, so that a failure points at one specific step. Both stores are constructed before anything is written. The reader has to make a call before the first write and another between the later ones, since a store that loads its content on first use would otherwise pass by accident. With Language absent, the reader finds no value. After the writer sets 2 the reader must return 2, and after the writer sets 1033 it must return 1033. A store that kept its first loaded copy would still report no value at the second read, and one that refreshed only once would answer 2 at the third.

The opposite direction matters as well. When the reader itself writes LastUserID, the writer must see "CLIENT1", and Language must still be 1033, because the reader's write has to build on the current content. Deletions deserve their own checks, since a refresh that merged new entries into old ones would handle additions correctly and still keep removed entries alive. So the writer deletes LastUserID and then the whole key, and the reader must lose sight of each in turn.

In the parallel test I add a store that is opened before the threads exist and asks for K0, which is not there yet. After the joins it must list the same value names as the freshly opened store for each of the four keys, and v19 must read as 19. At present the only final check is that the new store sees 20 names per key. That check would pass even if an already open store still answered that K0 is missing. I keep it unchanged and compare the early store against the same new store, so a lost write and a stale read show up as different failures.

Calling the early store while the threads run would be an alternative, but its intermediate answers depend on scheduling, so there would be no exact value to expect. Reading before the start and after the joins gives fixed expectations. Everything needed is already in the public interface, so neither the store nor the temporary folder helper has to change. The tests rest on the documented promise and not on how the store detects a change, which leaves that mechanism free to be replaced later.

@@ -128,9 +128,37 @@
     EXPECT_EQ(store.getInt("Settings", "a"), 12);
 }
 
+TEST(ProfileStore, OpenStoreSeesChangesOfAnother)
+{
+    TempDir dir;
+    // Both stores exist before the first write, and the reader is asked between the writes, so a
+    // copy kept from an earlier call would show up as an old answer.
+    ProfileStore writer(dir / "profile");
+    ProfileStore reader(dir / "profile");
+    EXPECT_FALSE(reader.getInt("Settings\\Default", "Language"));
+    ASSERT_TRUE(writer.setInt("Settings\\Default", "Language", 2));
+    EXPECT_EQ(reader.getInt("Settings\\Default", "Language"), 2);
+    ASSERT_TRUE(writer.setInt("Settings\\Default", "Language", 1033));
+    EXPECT_EQ(reader.getInt("Settings\\Default", "Language"), 1033);
+
+    // The other direction: the reader's own write adds to what the writer left in the file.
+    ASSERT_TRUE(reader.setString("Settings\\Default", "LastUserID", "CLIENT1"));
+    EXPECT_EQ(writer.getString("Settings\\Default", "LastUserID"), "CLIENT1");
+    EXPECT_EQ(writer.getInt("Settings\\Default", "Language"), 1033);
+
+    // Removed entries must go as well, not only new ones arrive.
+    ASSERT_TRUE(writer.deleteValue("Settings\\Default", "LastUserID"));
+    EXPECT_FALSE(reader.getString("Settings\\Default", "LastUserID"));
+    ASSERT_TRUE(writer.deleteKey("Settings\\Default"));
+    EXPECT_FALSE(reader.keyExists("Settings\\Default"));
+}
+
 TEST(ProfileStore, ConcurrentWritersLoseNothing)
 {
     TempDir dir;
+    // Asked once before the writers start, so its answers at the end must not come from then.
+    ProfileStore early(dir / "profile");
+    EXPECT_FALSE(early.keyExists("K0"));
     std::vector<std::thread> threads;
     // Every thread opens its own store on the shared file and writes 20 values under its own key.
     // A writer that saved a stale copy would drop values of the others, and the counts below would
@@ -147,4 +175,10 @@
     ProfileStore store(dir / "profile");
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(store.valueNames(std::string("K").append(std::to_string(t))).size(), 20u);
+    // The store opened before the writers sees the same as the one opened after them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = std::string("K").append(std::to_string(t));
+        EXPECT_EQ(early.valueNames(key), store.valueNames(key));
+        EXPECT_EQ(early.getInt(key, "v19"), 19);
+    }
 }
